A single faulty row in the scanner table can spoil the whole table test: a row with too few fields is read past its end, and an unexpected exception hides the remaining rows. Report such a row by name and still check the others.

The loop over the table trusts each row. It builds the trace from `row[0]` and `row[1]` and later compares `found` with `row[2]`, but nothing checks that these fields exist. `ReadRows` splits a line at " | ", so a separator typed without one of its blanks yields a shorter vector, and `operator[]` then reads past its end. That is undefined behaviour, so the test may crash or compare garbage instead of pointing at the line. `ASSERT_GT` only counts the rows and says nothing about their width.

The second weakness is in the handlers, which accept only `const char*` and `ERROR_DATA`. Anything else leaves the loop: GoogleTest does report it, but by then the trace that names the row has been unwound, and the later rows are never checked. This can plausibly happen, because the calendar throws `std::out_of_range` for a month outside 1..12.

I check the size before the first access and print the fields with `testing::PrintToString`, which works for a row of any length. I prefer a recorded failure and `continue` to an `ASSERT_GE`, because the assertion would also end the loop. For other exceptions I add a handler for `std::exception`, which can show `what()`, and a catch-all that adds only the log. Storing such a text in `found` would be shorter, but the table could then accept an exception type that the scanners do not promise. The new handlers therefore always fail the row.

Take the line `UTC | 15-APR |some text`. It splits into two fields, so today `row[2]` lies outside the vector; afterwards the row fails with both fields printed, and the loop goes on. If a scan throws `std::out_of_range`, the test stops there today; afterwards the failure carries the trace, the exception text and the log, and the next row runs. Rows with three or four fields whose scan returns, or throws one of the two expected kinds, are compared as before.

@@ -3,6 +3,7 @@
  * and to the expected log. Further tests check that UTC scanning allocates nothing, how the token
  * scanner splits a string, and how its typed reads consume tokens.
  */
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -49,6 +50,12 @@
   // rows.
   ASSERT_GT(rows.size(), 100U);
   for (const Row& row : rows) {
+    // A separator that lacks one of its blanks leaves the row short.
+    if (row.size() < 3) {
+      ADD_FAILURE() << "form, text and expected text needed, found only "
+                    << testing::PrintToString(row);
+      continue;
+    }
     SCOPED_TRACE(row[0] + " " + row[1]);
     ScopedLog log;
     std::string found;
@@ -60,6 +67,13 @@
       found = text;
     } catch (const ERROR_DATA& error) {
       found = error.Message();
+    } catch (const std::exception& error) {
+      // Outside the loop, the trace that names the row would be gone and the other rows unchecked.
+      ADD_FAILURE() << "unexpected exception: " << error.what() << "\nlog: " << log.Text();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "neither a C string nor ERROR_DATA was thrown\nlog: " << log.Text();
+      continue;
     }
     EXPECT_EQ(found, row[2]);
     EXPECT_EQ(log.Text(), row.size() > 3 ? row[3] : "");
